The read-only document tests claim that a refused write leaves the document, its log and its folder as they were, but they can miss violations. The simulated file permissions also refuse renaming over or removing the document, which real file permissions do not decide, so a save that wrongly replaces it may look properly refused. With a committed log present, stray files go unnoticed, and only a load is tried. Make the simulation faithful, check the whole folder including file identity, mode and owner, and cover sessions and saves with a pending log.

The promise under test is that anything refused on a read-only document changes nothing. I want the tests to fail whenever that promise is broken, and today two parts of them are too forgiving: the layer that simulates the refusal, and the comparison made after it.

I start with `WriteRefused`. It stands for two different situations: a file whose own permissions forbid writing, where `folder_` is empty, and a read-only mount, where `folder_` is set. Its `refused` helper is true when the path equals `file_`, in both situations. `remove`, `rename` and `rename_noreplace` all consult that helper, so they return `err_` for the document even when only the file's permissions are being simulated.

POSIX does not work that way. The mode bits of a file govern opening it; whether its name can be removed, or given to another file by a rename, is decided by the folder. A 0444 document in a folder the user may write can be replaced by a rename without any error. `removable` already respects this, because it asks for a non-empty `folder_` first, so the class disagrees with itself.

This matters because replacing by rename is exactly how a save works in this program. Suppose a faulty save skips opening the target for writing and goes straight to `rename(temporary, doc)`. With the layer built for EACCES and an empty folder, the present `rename` returns EACCES, because the second path equals `file_`. The save then fails, and only the exact wording of its message might give the fault away. With the new `rename`, the call is passed on and returns 0, the save succeeds, and `ASSERT_FALSE(saved)` fails at once.

So I split the question in two. `on_mount` is true when a folder is given and is the parent of the path, and the calls that change names ask only that. `refused` is true for the file itself or for anything on the mount, and after this only `open` uses it. For a read-only mount nothing changes, since the document's parent is that folder and `on_mount` holds for it too.

I could instead leave the layer alone and rely on real permissions. Those can only show some situations, though: a read-only mount needs more than a mode change, and a superuser is not bound by mode bits at all. The simulated cases are worth having only if they answer as the system would, so I prefer to correct the layer.

I also want that behaviour pinned, because the mistake is easy to make again. A small test drives the layer directly in both situations. With a document holding the byte 1 and another file holding the byte 2, opening the document for writing is refused either way. Under file permissions the rename returns 0, the document then holds 2, and the removal succeeds. On the mount both calls return EROFS and the document still holds 1.

Next is the comparison. `expect_reads_only` compares the document's bytes and the folder's names. If something swaps the document for a copy with equal bytes, both checks pass, although the inode is new and the mode or owner may be different. For a document the user may not write, losing its mode or owner is a real change, so the check should notice it.

The part with a committed log is weaker still. It compares the bytes of the document and of the log, but never the names in the folder. Take a refused load that leaves a temporary beside them: the folder goes from two names to three, and the present checks pass because both known files are untouched. Once the names are compared as well, the same leftover fails the test and the extra name is printed.

I therefore take one snapshot of the folder, `FolderState`, holding the sorted names and, for each file, its bytes and its `struct stat`. `expect_unchanged` compares names first, with an `ASSERT`, so that the indexed comparisons afterwards cannot run past a shorter list. Then it compares bytes, inode, mode, owner and group. It takes a short description of the step, because a failure inside a shared helper would otherwise not say which refusal caused it. I leave the modification time out: the claim is about content, identity and permissions, and the byte comparison already covers content.

In `expect_reads_only` I compare twice, once after the session is closed and once after the save. A single comparison at the end would still fail, but it would not tell which of the two operations touched the folder.

With a committed log pending, only a load is tried today. A session and a save reach the same document and log, so both belong there. `DocumentStore::open` replays a committed log before anything else, so it has to be refused, and I require its message to name the log. A save must also be refused, but whether the document or the folder stops it first depends on the case, so I require only that the reason appears in its message. The existing load through the ordinary layer stays last, and it now also shows that none of the three refusals spoiled the log.

There is also a control-flow problem here. `expect_reads_only` and `leave_committed_log` use `ASSERT` macros, which return only from the helper that contains them. If `leave_committed_log` gives up halfway, the test goes on without a proper log and reports a confusing failure about a load that was not refused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The risk is that a stricter test exposes a path that depends on the old refusals. I expect none: `save_document_file` is documented to open the target for writing before it renames, so the refusal in `open` should stop it first. The expected load and write messages stay exactly as they are, and the inode, mode and owner checks only restate what a refused operation already owes the user.

@@ -5,6 +5,7 @@
 // leaves the document, its log and its folder as they were.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,10 @@
 using store_test::ScratchDir;
 using Bytes = std::vector<uint8_t>;
 
-// The POSIX layer refusing to write `file` (or, for a read-only mount, anything in `folder`)
-// with `err`, as the file's permissions or the mount would.
+// The POSIX layer refusing writes with `err`, as a file's permissions or a read-only mount would.
+// The permissions of `file` (with an empty `folder`) refuse only its opening for writing: whether
+// it may be removed, or replaced by a rename, is for its folder to say. A read-only mount refuses
+// every such change to anything in `folder`.
 class WriteRefused final : public testing::ForwardingFileSystem {
 public:
     WriteRefused(std::string file, std::string folder, int err)
@@ -44,32 +47,67 @@
         if ((o.write || o.create) && refused(p)) return -err_;
         return ForwardingFileSystem::open(p, o);
     }
-    int remove(const std::string& p) override { return refused(p) ? err_ : ForwardingFileSystem::remove(p); }
+    int remove(const std::string& p) override { return on_mount(p) ? err_ : ForwardingFileSystem::remove(p); }
     int rename(const std::string& f, const std::string& t) override {
-        return refused(f) || refused(t) ? err_ : ForwardingFileSystem::rename(f, t);
+        return on_mount(f) || on_mount(t) ? err_ : ForwardingFileSystem::rename(f, t);
     }
     int rename_noreplace(const std::string& f, const std::string& t) override {
-        return refused(f) || refused(t) ? err_ : ForwardingFileSystem::rename_noreplace(f, t);
+        return on_mount(f) || on_mount(t) ? err_ : ForwardingFileSystem::rename_noreplace(f, t);
     }
     int removable(const std::string& p) override {
-        return !folder_.empty() && refused(p) ? err_ : ForwardingFileSystem::removable(p);
+        return on_mount(p) ? err_ : ForwardingFileSystem::removable(p);
     }
 
 private:
-    bool refused(const std::string& p) const {
-        return p == file_ || (!folder_.empty() && fs::path(p).parent_path() == folder_);
-    }
+    bool on_mount(const std::string& p) const {
+        return !folder_.empty() && fs::path(p).parent_path() == folder_;
+    }
+    bool refused(const std::string& p) const { return p == file_ || on_mount(p); }
     std::string file_;
     std::string folder_;
     int err_;
 };
 
+// The files of a folder, sorted by name: `bytes` and `stats` follow the order of `names`.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<Bytes> bytes;
+    std::vector<struct stat> stats;
+};
+
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    state.names = names_in(folder);
+    for (const std::string& name : state.names) {
+        const fs::path path = folder / name;
+        state.bytes.push_back(file_bytes(path));
+        struct stat& st = state.stats.emplace_back();
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    }
+    return state;
+}
+
+// That `folder` holds the very files it held `before`: a file replaced by another one of the
+// same bytes shows in its inode, and perhaps in its mode and owner.
+void expect_unchanged(const fs::path& folder, const FolderState& before, const char* after_what) {
+    SCOPED_TRACE(after_what);
+    const FolderState now = state_of(folder);
+    ASSERT_EQ(now.names, before.names);
+    for (size_t i = 0; i < now.names.size(); ++i) {
+        SCOPED_TRACE(now.names[i]);
+        EXPECT_EQ(now.bytes[i], before.bytes[i]);
+        EXPECT_EQ(now.stats[i].st_ino, before.stats[i].st_ino);
+        EXPECT_EQ(now.stats[i].st_mode, before.stats[i].st_mode);
+        EXPECT_EQ(now.stats[i].st_uid, before.stats[i].st_uid);
+        EXPECT_EQ(now.stats[i].st_gid, before.stats[i].st_gid);
+    }
+}
+
 // What a session that first writes, and a save over the document, are told, and that neither
 // nor a load changes anything.
 void expect_reads_only(const fs::path& doc, FileSystem& layer, const std::string& reason,
                        const std::string& save_reason) {
-    const Bytes before = file_bytes(doc);
-    const auto names_before = names_in(doc.parent_path());
+    const FolderState before = state_of(doc.parent_path());
 
     auto loaded = load_document_file(doc, layer);
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -81,13 +119,33 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Failed to open file: " + doc.string() + ": " + reason);
     store->reset();
+    expect_unchanged(doc.parent_path(), before, "after a load and a session's refused write");
 
     const Status saved = save_document_file(doc, sample_document("new"), layer);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Failed to open file: " + doc.string() + ": " + save_reason);
-
-    EXPECT_EQ(file_bytes(doc), before);
-    EXPECT_EQ(names_in(doc.parent_path()), names_before);
+    expect_unchanged(doc.parent_path(), before, "after a refused save");
+}
+
+// The simulated permissions must let through what a file's permissions do not govern, or a save
+// that renames over the document without opening it would seem to be refused.
+TEST(ReadOnlyDocument, SimulatedPermissionsLeaveReplacingToTheFolder) {
+    for (const bool mount : {false, true}) {
+        SCOPED_TRACE(mount ? "a read-only mount" : "the file's permissions");
+        ScratchDir dir;
+        const fs::path doc = dir / "doc.vrld";
+        const fs::path other = dir / "other";
+        store_test::write_file(doc, Bytes{1});
+        store_test::write_file(other, Bytes{2});
+        const int err = mount ? EROFS : EACCES;
+        WriteRefused layer(doc.string(), mount ? dir.path().string() : "", err);
+
+        EXPECT_EQ(layer.open(doc.string(), FileSystem::OpenOptions{}), -err);
+        EXPECT_EQ(layer.rename(other.string(), doc.string()), mount ? err : 0);
+        EXPECT_EQ(file_bytes(doc), mount ? Bytes{1} : Bytes{2});
+        EXPECT_EQ(layer.remove(doc.string()), mount ? err : 0);
+        EXPECT_EQ(fs::exists(doc), mount);
+    }
 }
 
 TEST(ReadOnlyDocument, LoadsWhenNoWriteIsAllowedAndEveryWriteSaysWhy) {
@@ -110,21 +168,30 @@
         // A save writes its new file beside the document: a mount that refuses it refuses that.
         const std::string save_reason =
             c.whole_folder ? "Folder is not writable: " + dir.path().string() + ": " + reason : reason;
-        expect_reads_only(doc, layer, reason, save_reason);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_only(doc, layer, reason, save_reason));
 
         // A committed log must be applied before the document can be read: the refusal names it.
-        leave_committed_log(doc, sample_document("new"));
+        ASSERT_NO_FATAL_FAILURE(leave_committed_log(doc, sample_document("new")));
         const fs::path log = dir / "doc.vrld.wal";
-        const Bytes file = file_bytes(doc);
-        const Bytes logged = file_bytes(log);
+        const FolderState with_log = state_of(dir.path());
         auto refused = load_document_file(doc, layer);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message,
                   c.whole_folder
                       ? "Cannot remove stale log: " + log.string() + ": " + reason
                       : log.string() + ": Committed log cannot be applied: " + doc.string() + ": " + reason);
-        EXPECT_EQ(file_bytes(doc), file);
-        EXPECT_EQ(file_bytes(log), logged);
+        expect_unchanged(dir.path(), with_log, "after a refused load");
+
+        // So is a session, and a save is refused with the reason; the log outlives them all.
+        auto session = DocumentStore::open(doc, layer);
+        ASSERT_FALSE(session);
+        EXPECT_NE(session.error().message.find(log.string()), std::string::npos) << session.error().message;
+        expect_unchanged(dir.path(), with_log, "after a refused session");
+        const Status saved = save_document_file(doc, sample_document("newer"), layer);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().message.find(reason), std::string::npos) << saved.error().message;
+        expect_unchanged(dir.path(), with_log, "after a refused save");
+
         auto applied = load_document_file(doc);
         ASSERT_TRUE(applied) << applied.error().message;
         expect_same_document(sample_document("new"), *applied);
